The ball window's skin tests never take a skin chosen in one ball through to the next. A user who picks Christmas expects to see it again after a restart, and someone who goes back to the default face expects that to last too. Please cover both directions from the choice to the next ball's start, so a break between saving and restoring shows up.

The test class has one slot for a stored skin at start, storedSkinAtStart with its data function, and one for a live choice, followsTheChoice. The latter finishes by waiting for the same ball to return to 120x48, and then the test is over. Nothing there builds a second BallViewer after a choice, so each half of the feature is tested separately. SkinsList promises a skin that is remembered across restarts, and that promise covers the whole path from qmlSelectIndex in one ball to the face of the next.

I add a slot, choiceOutlivesTheBall, with three balls in separate blocks. Each block stands for one run of the program: the BallViewer is destroyed at the closing brace, and its successor gets the same m_backends. Writing the setting by hand through SetsManager would be shorter, but it would only repeat a start from a value that the test made up. Here the value has to come from the catalogue's own choice, so a mismatch between what is saved and what is read back makes the test fail.

Take row 1, Christmas, as the first example. The first ball starts at 120x48, and the choice takes it to 170x180. The second ball must then reach 170x180 without any choice of its own, and its currentSkinUrl must be the Christmas document. I check this before calling loadSkins on the second catalogue, because the face at start should come from the setting and not depend on a filled list. With the present slots, no second ball exists to compare. If restoring such a choice broke, the new slot would time out on that size or fail on the URL.

The second example is row 0, chosen in the second ball. It brings that ball to 120x48, and the third ball must start with the default face. Size alone is weak evidence here: a fresh window might have 120x48 for a moment before a wrongly remembered Christmas face is applied, and QTRY_COMPARE stops at the first match. So the third block also compares currentSkinUrl with SkinsList::kDefaultSkin. That value is already a qrc URL, and currentSkinUrl passes resource URLs through as they are. The root item's size is checked against the window as well.

Each block waits for the chosen size before its ball goes away, so no ball is destroyed while its new face is still pending. The blocks share the setting deliberately, since that is what carries the choice over. The slot relies on starting with no stored choice, which the class's init and cleanup probably ensure by clearing the key. The checks themselves need no helper beyond BallViewer and SkinsList, and the existing slots keep their expectations.

@@ -23,6 +23,7 @@
     void storedSkinAtStart_data();
     void storedSkinAtStart();
     void followsTheChoice();
+    void choiceOutlivesTheBall();
 
 private:
     // One Platform per test function, rebuilt in init and handed to each BallViewer the test
@@ -108,5 +109,39 @@
     QTRY_COMPARE(ball.size(), QSize(120, 48));
 }
 
+void TestBallWearsSkin::choiceOutlivesTheBall()
+{
+    const QString view = QStringLiteral("qrc:/Ball/Skins/BallView.qml");
+    const QSize defaultSize(120, 48);
+    const QSize christmasSize(170, 180);
+    // Each block stands for one run of the program: its ball is gone at the closing brace, and
+    // the stored setting is what the next ball has to go by.
+    {
+        BallViewer ball(nullptr, m_backends);
+        ball.setMainQmlFile(view);
+        QTRY_COMPARE(ball.size(), defaultSize);
+        ball.skinCatalogue()->loadSkins();
+        QVERIFY(ball.skinCatalogue()->qmlSelectIndex(1)); // Christmas
+        QTRY_COMPARE(ball.size(), christmasSize);
+    }
+    {
+        BallViewer ball(nullptr, m_backends);
+        ball.setMainQmlFile(view);
+        // The remembered face is worn before the list of skins is filled.
+        QTRY_COMPARE(ball.size(), christmasSize);
+        QCOMPARE(ball.skinCatalogue()->currentSkinUrl(),
+                 QStringLiteral("qrc:/Ball/Skins/BallSkins/Christmas/main.qml"));
+        ball.skinCatalogue()->loadSkins();
+        QVERIFY(ball.skinCatalogue()->qmlSelectIndex(0)); // Default
+        QTRY_COMPARE(ball.size(), defaultSize);
+    }
+    BallViewer ball(nullptr, m_backends);
+    ball.setMainQmlFile(view);
+    QTRY_COMPARE(ball.size(), defaultSize);
+    QCOMPARE(ball.rootObject()->size(), QSizeF(defaultSize));
+    // The size alone could match before a wrongly remembered face is applied.
+    QCOMPARE(ball.skinCatalogue()->currentSkinUrl(), SkinsList::kDefaultSkin);
+}
+
 QTEST_MAIN(TestBallWearsSkin)
 #include "tst_ballwearsskin.moc"
